When the path given to --script is a directory, or reading the script file fails partway, vant raises no error: it plays whatever text it got, possibly none, as if that were the whole script. A mistyped path can then look like a finished run. Such a script should be refused with an error that names the path. An empty script file must still be accepted.

loadScript checks the stream once, right after opening it, and throws ScriptError if the open failed. After that it copies in.rdbuf() into an ostringstream and hands text.str() to parseScript without looking at either stream again. On Linux, opening a directory for reading succeeds and only the read fails, so the check passes, the copy delivers nothing, and parseScript gets an empty string. A read that fails in the middle of a real file has the same cause, except that the text is cut short instead of empty. The headless backend ends the run at the next input wait once the script has run out, so a lost script probably looks like a short, successful run. That is the worst outcome for automation.

The obvious small fix is to test text after the insertion, but that is wrong. Inserting a streambuf sets failbit when no characters were inserted, and a valid empty file does exactly that. Checking in does not help either, because the copy works on its buffer directly and leaves the state of in untouched. I therefore read through the istream itself with in.read in blocks and append gcount() characters each time. Reaching the end sets eofbit and failbit, while a failed read sets badbit, so in.bad() after the loop separates the two cases.

I also test for a directory explicitly before opening. The standard library used here may report the failed read as badbit, but another one could treat it as a plain end of file, and then the bad() test would miss it. The explicit test also allows a clearer message. I use the error_code overload of is_directory, so a missing path does not throw a filesystem_error; it falls through to the open, which fails with the same "cannot read the script" text as today. I do not insist on a regular file, because a pipe or /dev/stdin is a reasonable script source.

Take --script /tmp. At present the open succeeds, text.str() is "", and parseScript("") is called as though the user had written an empty script. With the new code, is_directory is true and ScriptError says "cannot read the script /tmp: it is a directory". For a file of 0 bytes, the first in.read gives gcount() 0 with eofbit and failbit set, the loop ends, bad() is false, and parseScript gets "" as before. For a file of 5000 bytes, the first block brings 4096 characters and the second 904, and the text is the same as the one the ostringstream produced.

Tests should pin down a directory, a missing file with its present message, an empty file that is still accepted, and a script longer than one 4096-byte block that arrives complete. The failed read is harder to provoke portably; on Linux, /proc/self/mem opens but should fail to read at offset 0, which would exercise the bad() branch. ScriptError is the exception this function already throws, so no new handling should be needed where it is caught.

@@ -1,7 +1,10 @@
 // vant: the virtual PC with the system's programs, in a window or headless.
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "launcher/DataCommands.h"
 #include "launcher/Help.h"
@@ -21,13 +24,29 @@
 
 using namespace vant;
 
+// The whole text of a script file. A directory may open as a file does and then give nothing,
+// and a read can fail midway: neither may pass for a script that simply ends there.
+std::string readScript(const std::filesystem::path& file) {
+  const std::string problem = "cannot read the script " + file.string();
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec))
+    throw pc::ScriptError(problem + ": it is a directory");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw pc::ScriptError(problem);
+  std::string text;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), std::ssize(block));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; a failed read sets badbit.
+  if (in.bad()) throw pc::ScriptError(problem + " to its end");
+  return text;
+}
+
 std::vector<pc::ScriptLine> loadScript(const std::optional<std::filesystem::path>& file) {
   if (!file) return {};
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) throw pc::ScriptError("cannot read the script " + file->string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return pc::parseScript(text.str());
+  return pc::parseScript(readScript(*file));
 }
 
 // Headless, or the window; a window takes --script and --timeout as a headless run does.
